Measuring letter-spaced text copies the whole font description, family strings included, for each word and each metrics request, although the copy serves only to set the spacing to zero. Descriptions that draw identical glyphs also get separate fonts: 12.86px and 12.87px are both cut to 12.859375px, yet each takes its own place and measures its words again. A font should be found by what decides its glyphs, without copying strings, so that such styles share one font and its kept widths. Returned widths, metrics and page font requests must stay as they are for ordinary finite sizes.

The measurer looks a font up by comparing whole FontSpec values. That comparison covers more than what decides the glyphs: it includes the letter-spacing, the exact size the style computed, and the family names even where drawnFamilies replaces them. PageFontFor, which says what is really drawn, already throws some of that away, because it cuts the size down to 64ths of a pixel and lets a non-empty drawnFamilies override the other two strings. So the lookup and the request disagree about when two fonts are the same.

The letter-spacing part is the most wasteful. When font.letterSpacing is not zero, both metrics and exactWidth call themselves again with Unspaced(font), and Unspaced takes its FontSpec by value. That copies three std::u16string members to change one double. A list such as "Helvetica Neue" with "Arial, sans-serif" behind it is too long for the inline buffer of the usual standard libraries, so each call allocates for both strings. Line breaking asks for the width of a space and of text prefixes through this function, so a letter-spaced paragraph pays for it again and again, even when the width itself is already kept.

The second cost is duplicate fonts. Take 12.86px and 12.87px with the same family and weight. Multiplied by 64 they give 823.04 and 823.68, both floor to 823, and both requests carry 12.859375. Today the two FontSpecs compare unequal, so select calls add twice and CreatePageFont runs twice for equal requests. Since kept is handed the font together with the text, widths are probably filed per font, so a word such as "Hello" is measured once for each. Computed sizes like these come naturally from em and percentage sizes.

I want one definition of what decides the glyphs, used both for the request and for the lookup. FaceView holds it: the family list in two parts, the size as handed to the face, the weight and the slant. FaceOf derives it from a FontSpec, and RequestFor builds a PageFontRequest from it. PageFontFor then adds only the underline, the strike-out and the letter-spacing. If a later change alters how a size is cut or which list wins, the lookup follows automatically.

The strings in FaceView are std::u16string_view, so building one allocates nothing. It lives only for the duration of a lookup, while the caller's FontSpec is alive. A kept font still stores a FontSpec of its own, and select compares FaceOf of that stored description with the face asked for. I considered a separate owning struct for the kept side, but it would repeat the same fields and need its own copying code, while deriving the view again costs one floor and a few assignments.

A smaller fix would be to keep one unspaced FontSpec in the measurer and assign into it. That avoids most allocations but still copies the characters on each call, and it does nothing for sizes that fall in the same 64th. Using PageFontRequest itself as the key would be exact, and it has an equality operator, but building one joins the family strings, which is precisely the per-call string work I want to remove.

Equality needs some care because it runs on each measurement. FontSpec compares the numbers first and the families as bytes, for the reason that layout asks this question very often. FaceView does the same. One detail differs: when drawnFamilies is used, fallbacks is a default string_view whose data pointer is null, and std::memcmp should not be given a null pointer even for zero bytes. SameText therefore returns early when both texts are empty.

HashOf has to follow the same rule, since beyond the font already selected, select only compares faces whose hashes are equal. It now takes a FaceView and hashes the two list parts, the cut size, the weight and the slant. Equal views give equal hashes, because std::hash over a string_view depends only on its characters. Leaving letterSpacing or the raw size in the hash would quietly defeat the sharing, even with the comparison corrected.

The one trap is in add. It currently calls CreatePageFont(PageFontFor(description)), which is safe only because spaced descriptions were stripped beforehand. Once select receives the caller's font directly, that call would build a font with spacing in it, and its widths would then be shared with unspaced styles. So add must use RequestFor(FaceOf(description)), where letterSpacing keeps the default of 0 from PageFontRequest, just as the stripped copy had it. The stored description may carry some spacing, but FaceOf does not read it.

In exactWidth the spacing becomes a separate term: LetterSpacingOf(font, text) when letterSpacing is not zero, and 0 otherwise. It is added to the glyph width on each of the three returns, for long text, for words and for lines. For a word whose glyphs advance 30.25 pixels and whose spacing totals 10, the present code returns 30.25 plus 10, and the new code returns 10 plus 30.25, the same double. The tables keep the width without spacing, so "Hello" at a spacing of 1px and at 2px uses one kept entry.

add also has a fallback for a face that reports no height, which derives ascent and descent from description.sizePx. A shared font should not take metrics from whichever description happened to arrive first, so I use the cut size there. For ordinary sizes the result is identical: halves are exact multiples of 1/64, so flooring to 64ths never moves a value across the point where std::lround changes. At 12.87px both forms give a size of 13, an ascent of 10 and a descent of 3.

Degenerate sizes deserve a look. A size that is NaN never equals itself, so today such a description never matches its own kept font and goes through add on each lookup. FaceOf turns NaN, infinities and non-positive sizes into 0.0, as PageFontFor already did, so they all find the same font. A positive size under 1/64 also becomes 0 and now skips the height fallback, which would have produced zeros for it; the face's own metrics at that size are probably zero as well.

For callers PageFontFor keeps its signature and its result. The painters pass it a style's font, sometimes with the underline and strike flags, and still receive the families joined with a comma, or drawnFamilies alone when it is set. An empty family with non-empty fallbacks still gives a list that starts with a comma, as before; I am not changing how lists are joined.

Tests should pin what the interface shows. One should compare widths and metrics at 12.87px and 12.86px with those at 12.859375px. Another should measure the same word unspaced, with one spacing and with another, in different orders on one measurer, and expect the unspaced width plus LetterSpacingOf each time; that order matters because it would expose a font built with spacing in it. A third should check that a FontSpec with drawnFamilies measures the same whatever its family says. The sharing itself cannot be observed through TextMeasurer, so it rests on FaceOf being the only source for the lookup.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/layout/TextMeasurer.h"
@@ -12,18 +15,66 @@
 
 namespace engine {
 
-PageFontRequest PageFontFor(const FontSpec& font, bool underline, bool strikeOut) {
-  PageFontRequest request;
-  // The family list as the style wrote it: the drawing layer takes the first family of it the
-  // machine has, as a browser does.
-  request.families = font.family;
-  if (!font.fallbacks.empty()) request.families += u"," + font.fallbacks;
-  if (!font.drawnFamilies.empty()) request.families = font.drawnFamilies;
+namespace {
+
+// What of a FontSpec decides the face its text is drawn in and the advances of the glyphs, seen
+// in the FontSpec's own strings, which it must not outlive. Fonts of equal views are drawn alike
+// but for their underline, strike-out and letter-spacing.
+struct FaceView {
+  // The family list as the style wrote it, its first family and the rest ("" for none); or the
+  // list with the page's own faces, whole in the first, where the style has one.
+  std::u16string_view family;
+  std::u16string_view fallbacks;
+  double sizePx = 0;  // as the face is handed it
+  int weight = 400;
+  bool italic = false;
+
+  // Asked at every measurement, as FontSpec's own: the numbers first, and the families as
+  // bytes rather than unit by unit.
+  bool operator==(const FaceView& o) const {
+    return sizePx == o.sizePx && weight == o.weight && italic == o.italic && SameText(family, o.family) &&
+           SameText(fallbacks, o.fallbacks);
+  }
+
+ private:
+  static bool SameText(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+  }
+};
+
+FaceView FaceOf(const FontSpec& font) {
+  FaceView face;
+  if (font.drawnFamilies.empty()) {
+    face.family = font.family;
+    face.fallbacks = font.fallbacks;
+  } else {
+    face.family = font.drawnFamilies;
+  }
   // Browsers hand the face its size in 64ths of a pixel, cut down (12.87 px draws at
   // 12.859375), so glyphs of fractional sizes are as wide as theirs.
-  request.sizePx = std::isfinite(font.sizePx) && font.sizePx > 0 ? std::floor(font.sizePx * 64) / 64 : 0.0;
-  request.weight = font.weight;
-  request.italic = font.italic;
+  face.sizePx = std::isfinite(font.sizePx) && font.sizePx > 0 ? std::floor(font.sizePx * 64) / 64 : 0.0;
+  face.weight = font.weight;
+  face.italic = font.italic;
+  return face;
+}
+
+// The request for the face alone: no lines, no letter-spacing.
+PageFontRequest RequestFor(const FaceView& face) {
+  PageFontRequest request;
+  // The drawing layer takes the first family of the list the machine has, as a browser does.
+  request.families = face.family;
+  if (!face.fallbacks.empty()) request.families.append(u",").append(face.fallbacks);
+  request.sizePx = face.sizePx;
+  request.weight = face.weight;
+  request.italic = face.italic;
+  return request;
+}
+
+}  // namespace
+
+PageFontRequest PageFontFor(const FontSpec& font, bool underline, bool strikeOut) {
+  PageFontRequest request = RequestFor(FaceOf(font));
   request.underline = underline;
   request.strikeOut = strikeOut;
   request.letterSpacing = std::isfinite(font.letterSpacing) ? font.letterSpacing : 0;
@@ -32,14 +83,14 @@
 
 namespace {
 
-size_t HashOf(const FontSpec& f) {
-  return std::hash<std::u16string>()(f.family) ^ (std::hash<std::u16string>()(f.fallbacks) << 1) ^
-         (std::hash<std::u16string>()(f.drawnFamilies) << 2) ^ (std::hash<double>()(f.letterSpacing) << 3) ^
+size_t HashOf(const FaceView& f) {
+  return std::hash<std::u16string_view>()(f.family) ^ (std::hash<std::u16string_view>()(f.fallbacks) << 1) ^
          (std::hash<double>()(f.sizePx) * 131) ^ (static_cast<size_t>(f.weight) << 20) ^ (f.italic ? 0x9e3779b9u : 0);
 }
 
 // Fonts and word widths are kept within fixed bounds, so that a session of ever new pages
-// (faces, sizes, words) cannot grow them: at most kFonts descriptions, the least recently
+// (faces, sizes, words) cannot grow them: at most kFonts fonts of different FaceViews, which
+// styles differing only in letter-spacing or within a 64th of a pixel share, the least recently
 // used giving way to a new one, and the widths of short words of all of them in one table
 // made once, each set of kWays words giving its oldest to a new one; longer texts (lines of
 // preformatted text) the same in a second table, whose slots take room for the longest kept
@@ -58,7 +109,6 @@
   }
 
   FontMetrics metrics(const FontSpec& font) override {
-    if (font.letterSpacing != 0) return metrics(Unspaced(font));
     return select(font).metrics;
   }
 
@@ -68,10 +118,11 @@
 
   double exactWidth(const FontSpec& font, std::u16string_view text) override {
     if (text.empty()) return 0;
-    // The glyphs' advances as without the spacing, and the spacing after each character.
-    if (font.letterSpacing != 0) return exactWidth(Unspaced(font), text) + LetterSpacingOf(font, text);
+    // The glyphs' advances are measured and kept as without the spacing; what the spacing adds
+    // after each character comes on top.
+    const double spacing = font.letterSpacing != 0 ? LetterSpacingOf(font, text) : 0;
     const Font& f = select(font);
-    if (text.size() > kLineChars) return measure(f, text);
+    if (text.size() > kLineChars) return spacing + measure(f, text);
     // Mixed down so that each character's bits reach those that choose the set: a
     // multiplication carries them upwards only, and the kana of a Japanese page (one word
     // each) would share a handful of sets and drive each other out.
@@ -82,8 +133,8 @@
     h ^= h >> 33;
     // Words repeat, and so do the lines of preformatted text, measured whole at each layout of
     // their block: a key typed into a long PRE measures the line it went into, not all of them.
-    if (text.size() <= kWordChars) return kept(&m_words[h % kWordSets * kWays], f, text);
-    return kept(&m_lines[h % kLineSets * kWays], f, text);
+    if (text.size() <= kWordChars) return spacing + kept(&m_words[h % kWordSets * kWays], f, text);
+    return spacing + kept(&m_lines[h % kLineSets * kWays], f, text);
   }
 
  private:
@@ -138,23 +189,21 @@
     return width;
   }
 
-  static FontSpec Unspaced(FontSpec font) {
-    font.letterSpacing = 0;
-    return font;
-  }
-
   double measure(const Font& f, std::u16string_view text) { return f.font ? PageTextWidth(f.font, text) : 0; }
 
-  // The font of the description, selected into the DC.
+  // The font of the description's face, without its letter-spacing, selected into the DC. The
+  // font may have been made for another description of the same face; finding it copies no
+  // string.
   const Font& select(const FontSpec& description) {
-    if (m_selected < m_fonts.size() && m_fonts[m_selected].description == description) {
+    const FaceView face = FaceOf(description);
+    if (m_selected < m_fonts.size() && FaceOf(m_fonts[m_selected].description) == face) {
       m_fonts[m_selected].lastUse = ++m_clock;
       return m_fonts[m_selected];
     }
-    const size_t hash = HashOf(description);
+    const size_t hash = HashOf(face);
     size_t at = m_fonts.size();
     for (size_t i = 0; i < m_fonts.size() && at == m_fonts.size(); ++i)
-      if (m_fonts[i].hash == hash && m_fonts[i].description == description) at = i;
+      if (m_fonts[i].hash == hash && FaceOf(m_fonts[i].description) == face) at = i;
     if (at == m_fonts.size()) at = add(description, hash);
     Font& f = m_fonts[at];
     if (m_dc && f.font) SelectObject(m_dc, f.font);
@@ -163,9 +212,11 @@
     return f;
   }
 
-  // Makes the description's font in a free place or in that of the least recently used.
+  // Makes the font of the description's face in a free place or in that of the least recently
+  // used. Its request has no letter-spacing, whatever the description says: others share it.
   size_t add(const FontSpec& description, size_t hash) {
-    HFONT font = CreatePageFont(PageFontFor(description));
+    const FaceView face = FaceOf(description);
+    HFONT font = CreatePageFont(RequestFor(face));
     TEXTMETRICW tm{};
     if (m_dc && font) {
       SelectObject(m_dc, font);  // before the evicted font goes: a selected font is not deleted
@@ -173,8 +224,8 @@
     }
     FontMetrics metrics{static_cast<int>(tm.tmAscent), static_cast<int>(tm.tmDescent),
                         static_cast<int>(tm.tmExternalLeading)};
-    if (metrics.height() <= 0 && description.sizePx > 0) {
-      const int size = static_cast<int>(std::lround(description.sizePx));
+    if (metrics.height() <= 0 && face.sizePx > 0) {
+      const int size = static_cast<int>(std::lround(face.sizePx));
       const int ascent = size * 4 / 5;
       metrics = {ascent, size - ascent, 0};
     }
